The clipboard text and the CSV export of the time-per-project split are meant to show the same rows, but text() and csv() each work out those rows for themselves. Each has its own nested loop over projects and tasks and makes its own calls for the names, so a change to the order or naming in one can miss the other without anyone noticing. Have the row order and the row names decided in one place that both outputs follow. What users copy and export must stay exactly as it is today.

The comment at the top of the file promises that text() and csv() agree because both walk the projects in the given order, put a project's line before those of its tasks, and take names from projectName() and taskName(). The code keeps that promise only by repetition. Both functions loop over breakdown.projects, write the project, then loop over project.tasks, and each calls the two name functions itself. The panel copies the result of text() to the clipboard and uses csv() for the exported content, so a divergence would reach the user as two accounts of the same period.

The two functions really differ only in how they format a row. The text output indents a task by four spaces and leaves out the project's name on that line, while the CSV output repeats the project's name on the task's line and leaves the task field empty on the project's own line. Which rows exist, in what order and under which names is common to both. That shared part is what I want to pull out, and the formatting stays where it is.

I add a small Row struct in the anonymous namespace, holding the project's name, an optional task name and the active time. A function rowsOf() builds the list of rows from the breakdown and the localizations. text() and csv() then become single flat loops over that list. csvLine() takes a Row instead of separate project, task and active arguments, which also removes the risk of swapping its two adjacent QString parameters.

The task name is a std::optional<QString> because an empty string would be ambiguous. In the present text(), a task is indented because it comes from the inner loop, whatever its name is. If I used an empty QString to mean a project row, a task that has an id but an empty name would lose its indentation and appear under the project's name. With the optional, such a task still has a value, so it is still written as four spaces, an empty name and the dash. In the CSV an empty task name gives an empty field both now and afterwards, since value_or(QString()) passes csvField() an empty string for a project row.

The other shape I considered is a template that walks the breakdown and calls a visitor for each row. It would avoid building a vector, but both callers would then need a lambda with captures, and text() already has one that makes a simple loop harder to read. A breakdown holds one entry per project and task of a period, so the list is probably short, and a temporary vector of it costs little. Qt's strings are implicitly shared, so repeating the project's name on its task rows does not copy the characters.

Take a week from Monday 1 January 2024 to Monday 8 January, with a total of 120 minutes, in which a project Alpha has 60 minutes and its task Review has 30. Today text() writes "Alpha — 01:00:00 (50 %)" and then "    Review — 00:30:00 (25 %)" under the heading. With the new loop the first row has no task, so the indent is empty and value_or() falls back to the project's name. The second row has one, so the line gets four spaces and "Review". Both lines come out the same as before.

For the same week csv() today writes "2024-01-01,2024-01-07,Alpha,,3600,1.00,50" and then "2024-01-01,2024-01-07,Alpha,Review,1800,0.50,25". The new csvLine() reads the same values from the Row, and the date columns, the floored seconds and the hours are computed by the same expressions, so the bytes do not change. Both shares still go through sharePercent() against breakdown.total, so a task is measured against the whole period and not against its project. The comment that explains this in text() stays next to the line it describes.

A few things have to move along with this. The comment at the top should say that the rows come from rowsOf(), so that the next maintainer knows where to change the order. The file now uses std::optional and std::vector by name, so it should include their headers itself instead of relying on the breakdown's header to bring them in. The public signatures of text() and csv() are untouched, so the panel needs no change.

A test should compare both outputs in full for a breakdown with two projects, one of which has several tasks, and include a project without an id and a task without an id. A task that has an id and an empty name is worth its own case, because its indentation is what the optional protects. An empty list of projects should still give just the heading line in the text and just the header line in the CSV.

@@ -1,13 +1,15 @@
 /*
  * Turns a period's split into the words and numbers shown to the user: row names, percentages,
- * plain text and CSV. Both text() and csv() walk the projects in the order given, writing each
- * project's line before those of its tasks, and nothing is sorted here. Names go through
- * projectName() and taskName() and shares through sharePercent(), so the two outputs agree. No
- * state is kept between calls.
+ * plain text and CSV. Both text() and csv() write the rows that rowsOf() lists: the projects in
+ * the order given, each before its tasks, with nothing sorted here. Names come from projectName()
+ * and taskName() and shares from sharePercent(), so the two outputs agree. No state is kept
+ * between calls.
  */
 #include "features/statistics/presentation/breakdown_summary.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/l10n/app_localizations.h"
 #include "core/utils/csv_field.h"
@@ -16,21 +18,40 @@
 namespace zorbel::breakdown_summary {
 namespace {
 
+// One line of either output: a project's own, or that of one of its tasks.
+struct Row {
+    QString project;
+    std::optional<QString> task;  // set on every task's row, even when the name is empty
+    Duration active{0};
+};
+
+// The rows in the order both outputs write them: each project, then its tasks.
+std::vector<Row> rowsOf(const PeriodBreakdown& breakdown, const AppLocalizations& l10n) {
+    std::vector<Row> rows;
+    for (const ProjectShare& project : breakdown.projects) {
+        const QString name = projectName(project, l10n);
+        rows.push_back({name, std::nullopt, project.active});
+        for (const TaskShare& task : project.tasks) rows.push_back({name, taskName(task, l10n), task.active});
+    }
+    return rows;
+}
+
 // Whole seconds, as the panel shows them.
 std::int64_t secondsOf(Duration d) { return std::chrono::floor<std::chrono::seconds>(d).count(); }
 
 // The fields must stay in the order of the header that csv() writes. The hours derive from the
 // already floored seconds, so both columns describe the same amount: 5400 seconds gives 1.50.
-QByteArray csvLine(const PeriodBreakdown& breakdown, const QString& project, const QString& task, Duration active) {
-    const std::int64_t seconds = secondsOf(active);
+QByteArray csvLine(const PeriodBreakdown& breakdown, const Row& row) {
+    const std::int64_t seconds = secondsOf(row.active);
     // The period's end is exclusive, so one day is taken off to name the last day covered: a week
     // ending at Monday the 8th is written as Sunday the 7th.
     QByteArray line = breakdown.start.localDate().toIsoString().toUtf8() + ',' +
-                      breakdown.end.localDate().addDays(-1).toIsoString().toUtf8() + ',' + csvField(project) + ',' +
-                      csvField(task) + ',' + QByteArray::number(static_cast<qlonglong>(seconds)) + ',' +
+                      breakdown.end.localDate().addDays(-1).toIsoString().toUtf8() + ',' + csvField(row.project) + ',' +
+                      csvField(row.task.value_or(QString())) + ',' +
+                      QByteArray::number(static_cast<qlonglong>(seconds)) + ',' +
                       // QByteArray::number writes a dot whatever the locale.
                       QByteArray::number(static_cast<double>(seconds) / 3600.0, 'f', 2) + ',' +
-                      QByteArray::number(sharePercent(active, breakdown.total)) + "\n";
+                      QByteArray::number(sharePercent(row.active, breakdown.total)) + "\n";
     return line;
 }
 
@@ -58,25 +79,19 @@
 
 QString text(const PeriodBreakdown& breakdown, const QString& heading, const AppLocalizations& l10n) {
     QString out = heading + QLatin1Char('\n');
-    const auto line = [&](const QString& indent, const QString& name, Duration active) {
-        out += indent + name + QStringLiteral(" — ") + timeAndShare(active, breakdown.total) + QLatin1Char('\n');
-    };
-    for (const ProjectShare& project : breakdown.projects) {
-        line({}, projectName(project, l10n), project.active);
+    for (const Row& row : rowsOf(breakdown, l10n)) {
+        const QString indent = row.task ? QStringLiteral("    ") : QString();
         // A task's share is also taken of the whole period, not of its project: 30 minutes in a
         // project of 60, within a total of 120, reads 25 %.
-        for (const TaskShare& task : project.tasks) line(QStringLiteral("    "), taskName(task, l10n), task.active);
+        out += indent + row.task.value_or(row.project) + QStringLiteral(" — ") +
+               timeAndShare(row.active, breakdown.total) + QLatin1Char('\n');
     }
     return out;
 }
 
 QByteArray csv(const PeriodBreakdown& breakdown, const AppLocalizations& l10n) {
     QByteArray out("period_start,period_end,project,task,active_seconds,active_hours,share_percent\n");
-    for (const ProjectShare& project : breakdown.projects) {
-        const QString name = projectName(project, l10n);
-        out += csvLine(breakdown, name, {}, project.active);
-        for (const TaskShare& task : project.tasks) out += csvLine(breakdown, name, taskName(task, l10n), task.active);
-    }
+    for (const Row& row : rowsOf(breakdown, l10n)) out += csvLine(breakdown, row);
     return out;
 }
 
